The translator credits are accepted exactly as typed, so a slip in a row goes unnoticed until someone spots a wrong credit. `contributors()` should refuse to hand out the table when a row has an empty name, a user name that is set but empty, a profile link requested without a user name, no languages, an empty language code or the same code twice. It should throw `std::logic_error` with a message giving the row's position, its name and what is wrong, so the mistake is quick to find. The credits returned today must stay the same.

`contributors()` initialises a function-local static vector straight from a braced list and returns a reference to it. Nothing looks at the rows in between. The compiler checks the field types, but an empty string is a valid `std::string` and an empty list is a valid vector of languages. A typing slip of that sort therefore compiles and goes straight to callers. The about window turns this table into HTML, so the probable result is a blank or incomplete credit with no hint of its origin.

The mistakes worth catching follow from the fields of `Contributor`. A credit needs a name and at least one language. `user_name` is an optional, so absence already has a representation, and a present but empty value is almost certainly an accident. `show_profile_link` makes little sense when there is no user name to link to. Inside `languages`, an empty code identifies nothing, and a repeated code is probably a copying slip where another language was meant.

I pass the braced list through a helper, `checked_rows`, before it becomes `table`. The helper takes the vector by value, examines each row in order and returns the same vector, so `table` stays a const static and is still built on the first call. Checking during initialisation means that no caller can obtain a reference to a table that fails. It also runs the check once rather than on every call, because a successfully initialised static is not built again.

Failure is a `std::logic_error`, because the data is compiled in and a bad row is a programming mistake, not something a user can cause. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and usually says little about which row is wrong. Skipping the bad row would be worse, since a person would silently lose their credit. The cost is that an uncaught exception could end the program when the about window opens. I accept that because the about window tests already call `contributors()`, so a bad row should fail there first.

The message has to work even when the name is the missing part, so it starts with the row's position, counted from 1, and then gives the name in quotes. Suppose the second row had an empty name. Today that row is stored and returned like any other. With the check, the exception reads `translator credits row 2 (""): the name is empty`. The position alone is enough to find the row.

A second example concerns the third row from the end, which lists "sr", "hr", "bs" and "bg". The table has 31 rows, so this is row 29. If its last code were mistyped as "hr", the present code would keep both copies. The new code reaches the second "hr", finds the earlier one in the part of the list before it, and ends the message with `language "hr" is listed twice`. Only the first problem found is reported, which is enough for a table that is corrected by hand.

There are two edge cases in the language rules. The same code in different rows remains fine, since a language may have several rows, and the duplicate search never leaves the current row. I also do not compare codes with `translations::languages()`, because the comment above the table says that some codes are deliberately absent from it. If the check throws, the static remains uninitialised, so a later call builds the table again and throws the same error.

The existing tests expect 31 rows with "nadrel" as the first user name, and both must hold because the helper neither drops nor reorders anything. An `EXPECT_NO_THROW` around `contributors()` would state the new guarantee directly. The helper sits in an unnamed namespace, so tests cannot feed it a bad row, and I would not widen the header just for that. The comment at the top of the file also needs to mention the exception, since it describes how the table is provided.

@@ -1,18 +1,59 @@
 /*
  * Provides the translator credits as a static table built on the first call, and a comparator for
  * sorting rows by name. The comparator groups names by their first byte folded to lower case, then
- * orders each group byte-wise. The table is const, so sorting it needs a copy.
+ * orders each group byte-wise. The table is const, so sorting it needs a copy. A mistake in a row,
+ * such as an empty name or no language, makes contributors() throw std::logic_error.
  */
 #include "ui/translation_contributors.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
 
 namespace translations {
+
+namespace {
+
+// Returns the rows unchanged, or throws std::logic_error for the first mistake found. The message
+// gives the row's position, counted from 1, because the name itself may be what is missing.
+std::vector<Contributor> checked_rows(std::vector<Contributor> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Contributor& row = rows[i];
+        const auto fail = [&](const std::string& problem) {
+            throw std::logic_error("translator credits row " + std::to_string(i + 1) + " (\"" +
+                                   row.name + "\"): " + problem);
+        };
+        if (row.name.empty()) {
+            fail("the name is empty");
+        }
+        if (row.user_name && row.user_name->empty()) {
+            fail("the user name is set but empty");
+        }
+        if (row.show_profile_link && !row.user_name) {
+            fail("a profile link is requested without a user name");
+        }
+        if (row.languages.empty()) {
+            fail("no language is listed");
+        }
+        for (auto code = row.languages.begin(); code != row.languages.end(); ++code) {
+            if (code->empty()) {
+                fail("a language code is empty");
+            }
+            if (std::find(row.languages.begin(), code, *code) != code) {
+                fail("language \"" + *code + "\" is listed twice");
+            }
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 const std::vector<Contributor>& contributors() {
     // Rows are in no particular order. A language may have several rows and a row several
     // languages, and some codes here, such as "bs" or "th", are not in translations::languages().
-    static const std::vector<Contributor> table = {
+    static const std::vector<Contributor> table = checked_rows({
         {"Nadrel", "nadrel", "nadrel-dev", true, {"de"}},
         {"Amira Haddad", "amirah", "", true, {"ar"}},
         {"Pieter Botha", "pbotha", "", true, {"af"}},
@@ -44,7 +85,7 @@
         {"Marko Petrović", "mpetrovic", "", false, {"sr", "hr", "bs", "bg"}},
         {"Georgi Ivanov", "givanov", "", true, {"bg"}},
         {"anna Schmidt", "aschmidt", "", false, {"de"}},
-    };
+    });
     return table;
 }
 
